The launch option tests check `late-reply=N:MS` without a port, and they check ports with faults that carry no value, but they do not combine the two. A text such as `sim-2:late-reply=3:2500` has one colon that ends the port and another that splits the value, so it is the easiest form to misread. The tests should pin down that such a fault delays a reply on the named device and on no other, that out-of-range or incomplete values are refused with the same message when a port is given, and that refused texts leave the options unchanged.

A `--sim-fault` text can contain a colon for two different reasons. In `sim-2:silent` the colon separates the port from the fault kind, and in `late-reply=3:2500` it separates the reply number from the delay in milliseconds. What tells them apart is the position of the equals sign: a colon in front of it ends a port, and a colon behind it belongs to the value. A text that names a port and also gives a delay has both colons at once.

The present checks cover each half separately. The refusal check for `late-reply` works on texts without a port. The texts that do carry a port are `sim-2:silent`, which is accepted, and `sim-2:late`, which is refused as an unknown kind. Neither of them has an equals sign or a second colon, so nothing exercises the rule with both meanings in one text.

This gap can hide two kinds of mistake. The first is in parsing: code that notices a port and then cuts at the wrong colon still handles `sim-2:silent`, because that text has a single colon. The second is in building the devices: the loop over the three devices compares `silent` with `i == 1`, but it does not look at `lateReplyAt`. A build step that respected the port for `silent` and ignored it for `late-reply` would pass today.

Take `sim-2:late-reply=3:2500` with three devices. Under the present lines no expectation depends on this text, so any result is accepted. Under the new lines the device at index 1 must have `lateReplyAt` equal to 3 and `lateReplyBy` equal to 2500 ms, while `lateReplyAt` must be empty on the devices at indexes 0 and 2. If the port were ignored, two of the three devices would fail the check.

For the refusals, take `sim-2:late-reply=3:600001`. The delay is one millisecond above the limit that the message states, so the text must return the `late-reply` message and add nothing to `simFaults`. A reader who prefixed a port should get the same explanation as one who did not, because the port is not what is wrong. The existing check on `sim-2:late` already shows a refusal whose message does not mention the port, so I expect `late-reply` to behave alike.

I could add port texts to the table that the existing `late-reply` test loops over. That test reads the faults from a single device, however, and the interesting question is what happens to the neighbours. It would need a device count and a device index that mean nothing for the texts without a port. A separate test with three devices keeps both tables simple, and it lets the inner loop state directly that devices other than the named one have no late reply.

The refusal message is long, and the new test needs it as well. Copying the text would leave two literals to keep in step, so I move it into a constant, `kLateReplyRefusal`, in the unnamed namespace and use it in both tests. The wording is the same character for character, so the existing check loses none of its strictness. It remains an exact comparison and does not become a search for a fragment.

The accepted cases each need a reason to be there. `sim-1:late-reply=3` gives no delay, so the default of 1500 ms must still apply when a port is named. `sim-2:late-reply=3:2500` is the plain form with two colons. `sim-3:late-reply=65535:600000` takes both upper limits at once, which the refusal message gives as 65535 for the reply number and 600000 ms for the delay. Together they address the first, the middle and the last device, so an index that is off by one shows up whichever way it errs.

The refused cases follow the parts of the value: no value at all, an equals sign with nothing behind it, a trailing colon, a missing reply number, the reply numbers 0 and 65536, and the delays 0 and 600001. `sim-2:late-reply=:2500` deserves its place because its second colon stands directly behind the equals sign, where a parser could take it for a port separator. All these texts go into the same options object, and `simFaults` must be empty at the end, so a refusal that still stored something would be caught.

The test of the other messages gains port forms too. `sim-1:page-error=3:5` and `sim-1:silent=1` must give the messages that the same texts give without a port. `:late-reply=3:2500` has an empty port and a valid fault behind it, and it must be refused for the missing port. It differs from `:silent` in that its value has a colon of its own, which must not be taken for the separator. I use `sim-1` in this test because the options there keep their default number of devices, and the first port exists in any case.

In the test with several devices I add `sim-3:late-reply=2:2500` after the two refused texts. That placement shows that a refusal does not stop later faults from being taken. The size of `simFaults` must then be 3, one entry for each accepted text. The loop also compares the presence of `lateReplyAt` with `i == 2`, so three faults with different targets sit side by side in one simulation: `silent` on index 1, the late reply on index 2 and page 7 on all three.

I leave one combination out on purpose. If a fault without a port and a fault with one both set a late reply for the same device, the result depends on which takes precedence, and I know of no stated rule for that. A test would turn whatever happens now into a promise. The program itself needs no change for any of this; the expectations rest on the documented rule that a fault with a port goes to that device alone.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a refused late-reply text returns, whichever part was wrong and with or without a port.
+constexpr char kLateReplyRefusal[] =
+    "--sim-fault late-reply needs a reply number from 1 to 65535 and, if given, a "
+    "delay of 1 to 600000 ms, as late-reply=N or late-reply=N:MS";
 
 // Returns the error text, empty when the value was accepted. Accepted faults add up in the
 // options, so several calls act like the option given several times.
@@ -53,9 +58,7 @@
     const std::string error = ParseFault(c.value, options);
     if (!c.at) {
       // One message serves every refusal, whichever part was wrong.
-      EXPECT_EQ(error,
-                "--sim-fault late-reply needs a reply number from 1 to 65535 and, if given, a "
-                "delay of 1 to 600000 ms, as late-reply=N or late-reply=N:MS");
+      EXPECT_EQ(error, kLateReplyRefusal);
       EXPECT_TRUE(options.simFaults.empty());
       continue;
     }
@@ -71,6 +74,53 @@
   }
 }
 
+// PORT:late-reply=N:MS holds two colons. The one before the equals sign ends the port and the one
+// behind it splits the value, so naming a port changes neither the limits nor the message.
+TEST(LaunchOptions, LateReplyForOnePortLeavesTheOtherDevicesOnTime) {
+  const struct {
+    const char* value;
+    std::size_t device;  // the only one with a late reply
+    std::uint64_t at;
+    std::chrono::milliseconds by;
+  } cases[] = {
+      {"sim-1:late-reply=3", 0, 3, 1500ms},
+      {"sim-2:late-reply=3:2500", 1, 3, 2500ms},
+      {"sim-3:late-reply=65535:600000", 2, 65535, 600000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    frontend::LaunchOptions options;
+    options.simDevices = 3;
+    ASSERT_EQ(ParseFault(c.value, options), "");
+    base::VirtualClock clock;
+    std::string createError;
+    const auto simulation = frontend::Simulation::Create(options, clock, {}, createError);
+    ASSERT_NE(simulation, nullptr) << createError;
+    ASSERT_EQ(simulation->DeviceCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const sim::SimFaults faults = simulation->Device(i).faults();
+      if (i != c.device) {
+        EXPECT_FALSE(faults.lateReplyAt.has_value());
+        continue;
+      }
+      EXPECT_EQ(faults.lateReplyAt, c.at);
+      EXPECT_EQ(faults.lateReplyBy, c.by);
+    }
+  }
+
+  frontend::LaunchOptions options;
+  options.simDevices = 3;
+  for (const char* value :
+       {"sim-2:late-reply", "sim-2:late-reply=", "sim-2:late-reply=3:", "sim-2:late-reply=:2500",
+        "sim-2:late-reply=0", "sim-2:late-reply=65536", "sim-2:late-reply=3:0",
+        "sim-2:late-reply=3:600001"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseFault(value, options), kLateReplyRefusal);
+  }
+  EXPECT_TRUE(options.simFaults.empty());
+}
+
 TEST(LaunchOptions, OtherFaultsKeepTheirMessages) {
   frontend::LaunchOptions options;
   EXPECT_EQ(ParseFault("page-error", options),
@@ -81,6 +131,13 @@
             "--sim-fault page-error needs a page number, as page-error=P");
   EXPECT_EQ(ParseFault("silent=1", options), "--sim-fault silent takes no value");
   EXPECT_EQ(ParseFault("late", options), "unknown --sim-fault kind 'late'");
+  // A port in front does not change the message for what follows it.
+  EXPECT_EQ(ParseFault("sim-1:page-error=3:5", options),
+            "--sim-fault page-error needs a page number, as page-error=P");
+  EXPECT_EQ(ParseFault("sim-1:silent=1", options), "--sim-fault silent takes no value");
+  // The colon inside the value does not make up for the missing port.
+  EXPECT_EQ(ParseFault(":late-reply=3:2500", options),
+            "--sim-fault PORT:KIND needs a port before the ':'");
   EXPECT_TRUE(options.simFaults.empty());
 }
 
@@ -98,6 +155,9 @@
   ASSERT_EQ(ParseFault("page-error=7", options), "");
   EXPECT_EQ(ParseFault(":silent", options), "--sim-fault PORT:KIND needs a port before the ':'");
   EXPECT_EQ(ParseFault("sim-2:late", options), "unknown --sim-fault kind 'late'");
+  // A fault given after the refused ones is still taken, here for the third device alone.
+  ASSERT_EQ(ParseFault("sim-3:late-reply=2:2500", options), "");
+  ASSERT_EQ(options.simFaults.size(), 3u);
   // Declared before the simulation, so it is destroyed after it and outlives the devices whose
   // state files lie in it.
   const vantrel::testing::TempDir scratch;
@@ -118,6 +178,7 @@
     // Devices count from 0 but ports from 1, so sim-2 is the device at index 1.
     EXPECT_EQ(simulation->Device(i).faults().silent, i == 1);
     EXPECT_EQ(simulation->Device(i).faults().errorPage, 7u);
+    EXPECT_EQ(simulation->Device(i).faults().lateReplyAt.has_value(), i == 2);
     // The files are there as soon as the simulation is created; no device has been used yet.
     EXPECT_TRUE(std::filesystem::exists(states / (frontend::SimPort(static_cast<int>(i)) + ".state")));
   }
